In the widget code, the steps for setting a model text are written out twice, once for text_ctrl and once for wxStaticText, and reading a text back is also spelled out for each. The reason why the widget is read again after setting stands beside only one of the two copies. The focus and drop-down handlers likewise repeat the same skip, deletion check and send. Please state each of these sequences in one place, so that a later correction cannot reach one widget and miss the other. Signatures, returned bytes and events sent must stay as they are.

The two set_widget_text overloads do the same job. Each passes the bytes to a model_text_memory with remember, converts the returned UTF-8 with wx_of_utf8, gives the result to the widget, reads the widget again and stores that reading with set_read_back. Only three things differ: where the memory lives, which call shows the text, and which call reads it. The present code does not separate those differences from the sequence, so a reader has to compare the two bodies line by line to learn that they agree.

The order of those steps matters. The read-back has to come from the widget after the text is shown, because the toolkit may store the text differently, and an untouched field would then look edited. The comment explaining this stands in the text_ctrl overload only. The wxStaticText overload follows the same rule without giving the reason, so someone who simplifies it to reuse shown gets no warning there.

The label side has a smaller awkwardness too. memory_of returns the label_memory wrapper, although its callers want only the model_text_memory inside it, so they write memory_of(widget).memory. The wrapper is needed because the memory has to be a wxClientData for the label to own it, but that detail can stay inside memory_of. If memory_of returns the model_text_memory itself, a second overload for text_ctrl can return widget.text_memory, and both kinds of widget answer the same question in the same form.

With that in place I can write the sequence as one small function template, set_text, and the reading side as another, get_text. They rely on three pairs of overloads: memory_of, show_text and text_of. The overloads for text_ctrl use ChangeValue and GetValue, and those for wxStaticText use SetLabelText and GetLabelText. The comment about the read-back moves into set_text, where it covers both widgets, and the remark about escaping "&" moves next to the label's show_text overload.

I considered a common base class with virtual functions, but wxStaticText belongs to the toolkit, so I cannot give it a new base. Passing lambdas for showing and reading would also work, yet each public function would then have to repeat its reading call, once for setting and once for getting. Plain overloads avoid that, and the compiler picks them from the widget type. They have to be declared before the templates in the unnamed namespace, so that ordinary name lookup finds them from the template bodies.

The event handlers repeat a shorter sequence. on_kill_focus, on_set_focus and on_drop_down each call event.Skip(), return if IsBeingDeleted() is true, and otherwise call send_editor_event with their own id and 0. They differ only in the event type they send: EDITOR_DATA_CHANGED for the text field and COMBO_GOT_FOCUS for the two combo handlers. I put this into one helper, skip_and_send, which takes the window, the toolkit event and the type to send. Skip has to stay ahead of the deletion check, because the toolkit should get its event even when the editor is no longer told about it.

The helper takes a wxEvent&, because two of the handlers receive a wxFocusEvent and the third receives a wxCommandEvent. The existing comment in on_kill_focus says that skipping does not pass a focus event to the parents. That is a statement about focus events, while a drop-down event is a command event, so I leave the comment in on_kill_focus and do not move it into the shared helper. I also leave on_selected alone: it answers a pick, not a focus change or an opening list, and whether it should share the deletion check is a separate question.

A Latin-1 string shows that the text path keeps its results. Suppose a text_ctrl is set to the four bytes "caf" followed by 0xE9. These bytes are not valid UTF-8, so remember returns the UTF-8 form of "café", in which the last character takes the two bytes 0xC3 0xA9. Today ChangeValue shows that text, GetValue is read back, and a later get_widget_text on the untouched field returns the four bytes that were set. In the new form, show_text calls ChangeValue and text_of calls GetValue in the same order, so the untouched field again returns "caf" and 0xE9.

For a label, take "A & B". The present overload calls SetLabelText, which escapes the ampersand, and GetLabelText, which undoes the escape, so the read-back is "A & B" and get_widget_text returns those same bytes. In the new form the label's overloads make the same two calls, so the result is again "A & B". Using GetLabel in text_of would be a mistake, because it would return the escaped label. That is why the remark about the pair of calls should stay beside the label's overload.

For the events, take a combo with id 4242 whose list opens. Now on_drop_down skips the toolkit event and sends COMBO_GOT_FOCUS with id 4242 and value 0. Through skip_and_send the type, id and value are the same, since the helper uses widget.GetId() and passes 0 itself. If the combo is being deleted, both forms skip the event and send nothing.

The public functions keep their names, parameters and return types and become one-line calls. This matters because the numeric controls parse the result of get_widget_text and the matrix fields are filled through set_widget_text, and neither should need any change. A label that has never been set still gets its memory created on a first read, since get_text goes through the same memory_of. The comment at the top of the source describes the steps of setting and getting, so I add that set_text and get_text now hold them.

Existing tests should pass without changes, as no result is meant to differ. Useful checks would set and read both kinds of widget with valid UTF-8, with Latin-1 bytes and with an ampersand, and expect the bytes that were set. For the handlers, a test should pin down the event type, the id and the value 0 for losing the focus, gaining it and opening the list, and should confirm that nothing is sent during deletion.

@@ -2,7 +2,8 @@
  * Carries model strings into and out of widgets and turns focus changes and picks into editor
  * events. Setting a text has three steps: the memory takes the bytes and returns the UTF-8 to
  * show, the widget shows it, and the widget's own reading of it goes back to the memory. Getting a
- * text asks that same memory which bytes belong to what the widget now holds.
+ * text asks that same memory which bytes belong to what the widget now holds. set_text and
+ * get_text hold these steps once for both kinds of widget.
  */
 #include "editors/widgets.h"
 
@@ -22,6 +23,8 @@
 // come here.
 wxString wx_of_utf8(const std::string& utf8) { return wxString::FromUTF8(utf8.data(), utf8.size()); }
 
+model_text_memory& memory_of(text_ctrl& widget) { return widget.text_memory; }
+
 // The memory of a label lives in its client object (wxStaticText is not ours).
 class label_memory : public wxClientData {
  public:
@@ -30,13 +33,43 @@
 
 // Creates the memory on first use, even for a read. The widget owns it and deletes it; another
 // kind of client object on the label would be replaced.
-label_memory& memory_of(wxStaticText& widget) {
+model_text_memory& memory_of(wxStaticText& widget) {
   auto* m = dynamic_cast<label_memory*>(widget.GetClientObject());
   if (!m) {
     m = new label_memory;
     widget.SetClientObject(m);
   }
-  return *m;
+  return m->memory;
+}
+
+void show_text(text_ctrl& widget, const wxString& text) { widget.ChangeValue(text); }
+// SetLabelText escapes "&" and GetLabelText undoes it, so "A & B" reads back as "A & B".
+void show_text(wxStaticText& widget, const wxString& text) { widget.SetLabelText(text); }
+
+wxString text_of(const text_ctrl& widget) { return widget.GetValue(); }
+wxString text_of(const wxStaticText& widget) { return widget.GetLabelText(); }
+
+// What differs between the kinds of widget is in the overloads above.
+template <class Widget>
+void set_text(Widget& widget, const std::string& bytes) {
+  model_text_memory& memory = memory_of(widget);
+  show_text(widget, wx_of_utf8(memory.remember(bytes)));
+  // Reads the widget rather than reusing the text just shown: if the toolkit stores it
+  // differently, an untouched field would otherwise look edited.
+  memory.set_read_back(utf8_of(text_of(widget)));
+}
+
+template <class Widget>
+std::string get_text(Widget& widget) {
+  return memory_of(widget).bytes_for(utf8_of(text_of(widget)));
+}
+
+// Leaves the toolkit its event and sends an editor event of the given type, unless the widget is
+// being deleted.
+void skip_and_send(wxWindow& widget, wxEvent& event, wxEventType type) {
+  event.Skip();
+  if (widget.IsBeingDeleted()) return;
+  send_editor_event(widget, type, widget.GetId(), 0);
 }
 
 }  // namespace
@@ -54,9 +87,7 @@
 void text_ctrl::on_kill_focus(wxFocusEvent& event) {
   // The toolkit needs the focus event itself; skipping does not pass a focus
   // event to the parents.
-  event.Skip();
-  if (IsBeingDeleted()) return;
-  send_editor_event(*this, EDITOR_DATA_CHANGED, GetId(), 0);
+  skip_and_send(*this, event, EDITOR_DATA_CHANGED);
 }
 
 wxBEGIN_EVENT_TABLE(combo, wxComboBox)
@@ -69,17 +100,9 @@
              int n, const wxString choices[], long style)
     : wxComboBox(parent, id, value, position, size, n, choices, style) {}
 
-void combo::on_set_focus(wxFocusEvent& event) {
-  event.Skip();
-  if (IsBeingDeleted()) return;
-  send_editor_event(*this, COMBO_GOT_FOCUS, GetId(), 0);
-}
+void combo::on_set_focus(wxFocusEvent& event) { skip_and_send(*this, event, COMBO_GOT_FOCUS); }
 
-void combo::on_drop_down(wxCommandEvent& event) {
-  event.Skip();
-  if (IsBeingDeleted()) return;
-  send_editor_event(*this, COMBO_GOT_FOCUS, GetId(), 0);
-}
+void combo::on_drop_down(wxCommandEvent& event) { skip_and_send(*this, event, COMBO_GOT_FOCUS); }
 
 void combo::on_selected(wxCommandEvent& event) {
   // Let the selection event go on to the parents once this handler returns.
@@ -89,24 +112,10 @@
 
 void combo::show_as_list() { GTKApplyCssStyle("combobox { -GtkComboBox-appears-as-list: 1; }"); }
 
-void set_widget_text(text_ctrl& widget, const std::string& bytes) {
-  const std::string& shown = widget.text_memory.remember(bytes);
-  widget.ChangeValue(wx_of_utf8(shown));
-  // Reads the widget rather than reusing `shown`: if the toolkit stores the text differently, an
-  // untouched field would otherwise look edited.
-  widget.text_memory.set_read_back(utf8_of(widget.GetValue()));
-}
+void set_widget_text(text_ctrl& widget, const std::string& bytes) { set_text(widget, bytes); }
 
-void set_widget_text(wxStaticText& widget, const std::string& bytes) {
-  model_text_memory& memory = memory_of(widget).memory;
-  const std::string& shown = memory.remember(bytes);
-  // SetLabelText escapes "&" and GetLabelText undoes it, so "A & B" reads back as "A & B".
-  widget.SetLabelText(wx_of_utf8(shown));
-  memory.set_read_back(utf8_of(widget.GetLabelText()));
-}
+void set_widget_text(wxStaticText& widget, const std::string& bytes) { set_text(widget, bytes); }
 
-std::string get_widget_text(text_ctrl& widget) { return widget.text_memory.bytes_for(utf8_of(widget.GetValue())); }
+std::string get_widget_text(text_ctrl& widget) { return get_text(widget); }
 
-std::string get_widget_text(wxStaticText& widget) {
-  return memory_of(widget).memory.bytes_for(utf8_of(widget.GetLabelText()));
-}
+std::string get_widget_text(wxStaticText& widget) { return get_text(widget); }
